FFmpeg ends the progress text it redraws with a carriage return, but the collector of analysis output only recognises `'\n'` as the end of a line. Progress text therefore sticks to the front of the next filter line, and after enough of it the whole run counts as overlong and the filter line is lost. The delivery check then misses a silence, or the loudness summary. Please treat a lone carriage return as a line end, and `"\r\n"` as one line end, however the output is cut into chunks. Kept lines should end in a plain `'\n'`.

`add()` looks for line ends with `bytes.indexOf('\n')` and nothing else. Everything before that byte goes into `pending_`, and once `pending_` is larger than `MAX_LINE`, which is 4096, it is cleared and `overlong_` is set. From then on, text is skipped until the next `'\n'`. That rule is sound for output where every message ends in `'\n'`. FFmpeg's progress text does not: it ends in `'\r'`, so that a terminal draws the next update over it.

The result is that many progress updates count as one growing line. If no ordinary message comes between them, they soon pass 4096 bytes, and the skipping then lasts until the next `'\n'`. That `'\n'` belongs to the first real message after the progress text, which may be exactly the filter line we want. The collector was written so that a chatty transcode costs no memory, and here the chatter costs us data instead. Whether the transcode currently runs with progress output enabled still has to be checked, but the collector should not depend on that option.

Take forty progress updates of 102 characters, each followed by `'\r'`, and then `[silencedetect @ 0x2] silence_start: 6` with a `'\n'`. Today the updates alone make 4120 bytes, so `pending_` is cleared, `overlong_` is set, and the silence line is discarded with the rest. With `'\r'` as a line end, each update is a finished line of 102 characters. None of them comes near the limit, and the silence line reaches `take_line()` on its own.

A shorter run shows the milder fault. For `size=1\r[silencedetect @ 0x2] silence_start: 6\n`, `take_line()` gets the whole text as one line today, and because the filter's name is in it, the progress text is stored along with it. Afterwards `size=1` is judged separately and, outside a loudness summary, is not kept, so the stored line starts with `[silencedetect`. This also stops progress text from using up the space that `LIMIT` allows for `kept_`.

The simplest idea is to search for either byte and finish the line at once. That breaks on `"\r\n"`, because the `'\n'` would then finish a second, empty line. Inside a summary, where lines that do not name a filter are probably kept as well, this would store extra blank lines. Dropping every empty line instead would probably also remove the blank lines that belong to the summary itself. So the pair has to be recognised as one line end.

Recognising the pair needs the byte after the `'\r'`, and that byte may only come with the next chunk. Something must therefore remember a `'\r'` between calls. A new member would do it, but the class is declared in the header, and `pending_` can already carry this information. I leave the `'\r'` as the last byte of `pending_` and settle it when the next byte is there. A `'\n'` belongs to the same line end and is skipped, while any other byte starts the next line. No other text in `pending_` can end in `'\r'`, since the search stops at the first one.

The overlong case fits the same scheme. While `overlong_` is set, `pending_` is empty, so a `'\r'` that ends an overlong line is simply stored there by itself. The next byte finishes that line, which clears the flag without passing anything to `take_line()`. Memory stays bounded as before, because the rest of an overlong line is still never stored; at most the one held byte is. The size check runs on the text before the `'\r'` is appended, so the return does not count towards `MAX_LINE`.

Finishing a line now happens in two places, after a `'\n'` and after a held `'\r'`, so I put it in a local lambda in `add()`. A small helper removes the held `'\r'` from the text before it is judged. `lines()` needs the same helper for its copy, because it may be called between the two halves of a `"\r\n"`. Without it, the stored text would contain a stray `'\r'` in that moment and lose it on the next call.

One difference is visible to callers. A filter line that arrives with `"\r\n"` is stored with both bytes today, because the `'\r'` counts as part of its text and `take_line()` appends `'\n'`. From now on it is stored with `'\n'` alone. The reader of the log probably ignores trailing white space, so this should suit it at least as well, and it matches the header's promise that kept lines end in a line break. The file also calls `std::exchange`, so I include `<utility>` for it, next to `<algorithm>` for the new search.

Tests should feed the forty updates followed by the silence line, and expect that line alone. They should do so in one piece and in chunks of one byte, since the result must not depend on the cuts. A second case should split `"\r\n"` between two calls, read `lines()` in between and after, and expect the same text both times. A third should end an overlong text with a lone `'\r'` and check that the filter line after it is kept.

@@ -3,16 +3,35 @@
  * filters write. add() takes output in chunks of any size, joins them into lines and passes each
  * finished line to take_line(), which keeps the relevant ones up to a size limit. lines() may be
  * called meanwhile from another thread, as both take the same lock.
+ *
+ * A line ends at '\n', at "\r\n" or at a '\r' alone, with which FFmpeg ends the progress text it
+ * draws over again and again.
  */
 #include "app/qc/analysis.h"
 
 #include "app/qc/measure.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qc {
 namespace {
 
 // No line a filter writes is longer; a longer one is someone else's.
 constexpr qsizetype MAX_LINE = 4096;
+
+// Where the first line in `bytes` ends: the position of the first '\r' or '\n', or the size of
+// `bytes` when it has neither.
+qsizetype line_end(QByteArrayView bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    return found - bytes.begin();
+}
+
+// The line without the '\r' that add() may have left at its end.
+QByteArrayView line_text(QByteArrayView line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
 
 bool filter_line(QByteArrayView line) {
     for (const char* name : {"[blackdetect", "[freezedetect", "[silencedetect", "[Parsed_blackdetect",
@@ -39,24 +58,39 @@
 
 void AnalysisLines::add(QByteArrayView bytes) {
     std::lock_guard guard(lock_);
+    const auto finish_line = [this] {
+        // Chunks "ab" and "c\n" arrive here as the one line "abc".
+        if (!std::exchange(overlong_, false))
+            take_line(line_text(pending_));
+        pending_.clear();
+    };
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
+        if (pending_.endsWith('\r')) {
+            // The byte after the '\r' is here now: a '\n' belongs to the same line end, any other
+            // byte starts the next line.
+            finish_line();
+            if (bytes.front() == '\n')
+                bytes = bytes.sliced(1);
+            continue;
+        }
+        const qsizetype end = line_end(bytes);
         if (!overlong_) {
-            pending_ += piece;
+            pending_ += bytes.first(end);
             if (pending_.size() > MAX_LINE) {
                 pending_.clear();
-                // The rest of an overlong line is skipped until its line break, which clears the
-                // flag, so memory stays bounded even without line breaks.
+                // The rest of an overlong line is skipped until its line end, which clears the
+                // flag, so memory stays bounded even without line ends.
                 overlong_ = true;
             }
         }
-        if (end < 0)
+        if (end == bytes.size())
             return;
-        // Chunks "ab" and "c\n" arrive here as the one line "abc".
-        if (!std::exchange(overlong_, false))
-            take_line(pending_);
-        pending_.clear();
+        // A '\r' waits in pending_ for the next byte, which may come with a later chunk. That of
+        // an overlong line waits there too, alone.
+        if (bytes[end] == '\r')
+            pending_ += '\r';
+        else
+            finish_line();
         bytes = bytes.sliced(end + 1);
     }
 }
@@ -74,6 +108,7 @@
     // The strict comparison leaves room for the line break, so kept_ never grows past LIMIT.
     if (keep && kept_.size() + line.size() < LIMIT) {
         kept_ += line;
+        // Whatever ended the line in the output, it is stored with a '\n' alone.
         kept_ += '\n';
     }
 }
@@ -86,7 +121,8 @@
         // here would change the summary state and store the line twice.
         AnalysisLines copy;
         copy.in_summary_ = in_summary_;
-        copy.take_line(pending_);
+        // A '\r' still waiting for its next byte is no part of the line's text.
+        copy.take_line(line_text(pending_));
         return kept_ + copy.kept_;
     }
     return kept_;
